The checks for CBaseException look mostly at errors built directly from a code or a message. What happens to a failure that a handler catches is hardly covered: wrapping a COM error, a standard exception or another CBaseException, passing it on with Rethrow, or taking it over with Assign. ReportErrorInfo is only ever called with GUID_NULL, so a lost interface id would go unnoticed. Please pin down the code, details and location trace in those cases, the interface id in the error object, and the removal of directories from a location's file name. All existing checks must stay, and the framework itself must not change.

CBaseException is the single exception type of the framework, and its main use is conversion: a handler catches something, turns it into a CBaseException with its own location, and at the outer boundary calls ReportErrorInfo. The present checks concentrate on the two ends of that path. The middle, where a caught failure is wrapped and passed on, is the part I want to fix in place.

The clearest weakness is in the ReportErrorInfo table. Its call is ReportErrorInfo(GUID_NULL, GUID_NULL), and afterwards the test expects the error object's GUID to equal GUID_NULL. The non-null start value of guid proves that GetGUID writes something, but an implementation that ignores the iid argument and always stores a null id passes just as well as a correct one.

With values: if ReportErrorInfo dropped its second argument, the present rows for codes 585, 512 and 526 would all read back GUID_NULL and succeed. With a row that reports IID_IErrorInfo, the same faulty implementation still hands back GUID_NULL, and the comparison with the row's own id fails. That is the difference I want, so the id becomes a field of the Case struct, used both in the call and in the final comparison.

I keep GUID_NULL for the three existing rows, because that combination is checked today and should stay checked. One new row reports code 526 under IID_IUnknown. The other new row reports an exception that wraps a 512 message error under IID_IErrorInfo, and its result must still be 0x80040200 with the description "abc". The comment beside the start value speaks only of GUID_NULL, so it has to be reworded: what matters now is that the start value differs from every id in the table.

For the class id I stay with GUID_NULL. The source of the error object is the ProgID of the class when the class has one, and the test expects an empty source. Naming a real class would make the expectation depend on which classes are registered in the test environment, and that has nothing to do with the path of a caught failure.

The wrapping constructors deserve a table of their own. The header promises code 549 with the COM report as details for a _com_error, and code 550 with what() as details for a std::exception. I write these numbers as literals, because they are the documented contract. A COM error with 0x8004020E should give code 549 and a four-line report containing "IDispatch error #14", while std::runtime_error("disk full") should give code 550 and the details "disk full".

Wrapping a CBaseException behaves differently: code and details come from the inner error, and only the trace grows. An inner error located at "Inner" and wrapped twice should read "Outer\nMiddle\nInner". I use code 2402 there, a code without a default text, because a wrapper that accepts only the framework's own codes would be wrong. The constructor takes any 16-bit number.

A COM error that carries an error object is already prepared in the COM report test, where the description is "Parser failed" and the source is "Parser.1". Building a second such object for the new table would repeat that setup. It is simpler to wrap the existing error there and compare the details with FormatComErrorReport(error). The comparison directly above already pins the text of that report, so the pair shows that the description and source survive the wrapping.

Rethrow has two effects that are easy to confuse: it adds the location to the object itself, and it throws a copy of that object. I therefore check the trace of both the caught object and the thrown one, and I check that they are different objects. The variable that receives the thrown value starts as an empty CBaseException, so if no exception arrived, the comparison with the original would fail on HasError instead of passing silently.

The same test can compare Rethrow with the wrapping constructor, since both should yield the trace "Handler (B.cpp:2)\nSite (A.cpp:1)". The constructor, however, must leave its argument alone, so the original still has to answer "Site (A.cpp:1)". Using a message error matters here, because its text lives only in the message field, and losing that field would leave a 512 error with an empty text.

Several of these checks ask the same question: does everything except the trace match? A small helper, ExpectSameFailure, compares HasError, code, message and details. I leave the location out on purpose, because a handler is supposed to change it, and each test states the trace it expects. I prefer this to an equality operator on the class, which would mean changing the framework for the sake of a test.

Assign needs both directions. Going from a stream error to a message error shows that code, message, details and location are all replaced. Assigning a default CBaseException afterwards shows that an old error is really cleared: HasError is false and the code is 512 again. From that empty state I can also pin the edge case in AddLocation: adding "A" to an empty trace gives "A\n", and adding "B" then gives "B\nA\n". The trailing line feed looks accidental, but the header documents it.

For locations, the existing rows pass bare file names, so they cannot tell whether directories are removed. A row with "framework/data/Repository.cpp" and line 88 should come out as "CRepository::GetItem (Repository.cpp:88)". I use forward slashes only, since that is the form __FILE__ takes on this platform, and I make no claim about backslashes.

Finally, one test should walk the whole way: throw a std::runtime_error, catch it as std::exception, wrap it with DTM_LOCATION, report it and take the error object out again. Code 550 is 0x226, so the HRESULT must be 0x80040226. The description is compared with the default table's text for 550 instead of a copied literal, because the wording belongs to that table. This test uses the ErrorTextTest fixture, so a leftover language text cannot replace the default. All of these expectations rest on documented behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 // CBaseException: error texts from message, language and default table, the
-// COM error object of ReportErrorInfo, location and COM report texts.
+// COM error object of ReportErrorInfo, location and COM report texts, and the
+// way of a caught failure through wrapping, Rethrow and Assign.
 #include "framework/foundation/BaseException.h"
 
 #include "framework/foundation/DefaultErrorTexts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -35,6 +37,15 @@
     // caller can therefore judge by the pointer alone.
     EXPECT_EQ(hr == S_OK, info != nullptr);
     return info;
+}
+
+/// Compares everything but the trace, which a handler is expected to change.
+void ExpectSameFailure(const CBaseException& actual, const CBaseException& expected)
+{
+    EXPECT_EQ(actual.HasError(), expected.HasError());
+    EXPECT_EQ(actual.GetErrorCode(), expected.GetErrorCode());
+    EXPECT_EQ(actual.GetMessage(), expected.GetMessage());
+    EXPECT_EQ(actual.GetDetails(), expected.GetDetails());
 }
 
 } // namespace
@@ -112,6 +123,7 @@
     struct Case
     {
         CBaseException error;
+        IID iid; // reported with the error and expected back from the error object
         HRESULT expected;
         const OLECHAR* description;
     };
@@ -119,15 +131,18 @@
     // 526 is 0x20E and gives 0x8004020E. The description is the error text alone; the details "d"
     // do not appear in it.
     const Case cases[] = {
-        {CBaseException(u"L", ERR_USER_LEVEL_PERMISSION, u"d"), HResult(0x80040249u),
+        {CBaseException(u"L", ERR_USER_LEVEL_PERMISSION, u"d"), GUID_NULL, HResult(0x80040249u),
          u"Permission not granted due to user level"},
-        {CBaseException(u"L", u"abc", u"d"), HResult(0x80040200u), u"abc"},
-        {CBaseException(u"L", ERR_INVALID_XML_FORMAT, u""), HResult(0x8004020Eu), u"Invalid XML format"},
+        {CBaseException(u"L", u"abc", u"d"), GUID_NULL, HResult(0x80040200u), u"abc"},
+        {CBaseException(u"L", ERR_INVALID_XML_FORMAT, u""), GUID_NULL, HResult(0x8004020Eu), u"Invalid XML format"},
+        {CBaseException(u"L", ERR_INVALID_XML_FORMAT, u""), IID_IUnknown, HResult(0x8004020Eu), u"Invalid XML format"},
+        // A wrapped error reports like the error inside it.
+        {CBaseException(u"Outer", CBaseException(u"L", u"abc", u"d")), IID_IErrorInfo, HResult(0x80040200u), u"abc"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.error.GetErrorCode());
-        EXPECT_EQ(c.error.ReportErrorInfo(GUID_NULL, GUID_NULL), c.expected);
+        EXPECT_EQ(c.error.ReportErrorInfo(GUID_NULL, c.iid), c.expected);
 
         // The probe runs before this thread takes the object, since taking it would empty the slot
         // and prove nothing about the other thread. Starting from true makes the check fail unless
@@ -144,15 +159,15 @@
         ASSERT_NE(info, nullptr);
         _bstr_t description;
         _bstr_t source;
-        // A non-null start value shows that GetGUID really writes GUID_NULL, rather than leaving
-        // the variable as it was.
+        // The start value is none of the ids in the table, so a match shows that GetGUID really
+        // writes the reported id, GUID_NULL included, rather than leaving the variable as it was.
         GUID guid = MakeGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
         EXPECT_EQ(info->GetDescription(description.GetAddress()), S_OK);
         EXPECT_EQ(info->GetSource(source.GetAddress()), S_OK);
         EXPECT_EQ(info->GetGUID(&guid), S_OK);
         EXPECT_EQ(description, _bstr_t(c.description));
         EXPECT_EQ(source.length(), 0u);
-        EXPECT_EQ(guid, GUID_NULL);
+        EXPECT_EQ(guid, c.iid);
         EXPECT_EQ(TakeErrorInfo(), nullptr) << "the error object is read once";
     }
 }
@@ -172,6 +187,8 @@
         {u"", u"f", 7, u" (f:7)"},
         {u"CDTMBaseImpl::Load", u"DTMBaseImpl.cpp", 1204, u"CDTMBaseImpl::Load (DTMBaseImpl.cpp:1204)"},
         {u"X", u"F", -1, u"X (F:-1)"},
+        // Only the file's own name is kept, as __FILE__ may come with directories.
+        {u"CRepository::GetItem", u"framework/data/Repository.cpp", 88, u"CRepository::GetItem (Repository.cpp:88)"},
     };
     for (const Case& c : cases)
     {
@@ -203,6 +220,110 @@
     const _com_error error(HResult(0x80040201u), info, true);
     EXPECT_EQ(FormatComErrorReport(error),
               _bstr_t(u"Report:\nDescription: Parser failed\nError Message: IDispatch error #1\nSource: Parser.1\n"));
+    // Wrapping the error keeps the texts of its error object in the details.
+    EXPECT_EQ(CBaseException(u"L", error).GetDetails(), FormatComErrorReport(error));
+}
+
+TEST(BaseExceptionTest, WrappingACaughtFailureSetsCodeDetailsAndTrace)
+{
+    struct Case
+    {
+        const char* name;
+        CBaseException error;
+        WORD code;
+        const OLECHAR* location;
+        const OLECHAR* details;
+    };
+    // Foreign failures get a code of their own, 549 or 550. A framework exception keeps its code,
+    // even one outside the family, and only its trace grows.
+    const Case cases[] = {
+        {"COM error", CBaseException(u"L", _com_error(HResult(0x8004020Eu))), 549, u"L",
+         u"Report:\nDescription: \nError Message: IDispatch error #14\nSource: \n"},
+        {"standard exception", CBaseException(u"L", std::runtime_error("disk full")), 550, u"L", u"disk full"},
+        {"framework exception, wrapped twice",
+         CBaseException(u"Outer", CBaseException(u"Middle", CBaseException(u"Inner", 2402, u"d"))), 2402,
+         u"Outer\nMiddle\nInner", u"d"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.error.HasError());
+        EXPECT_EQ(c.error.GetErrorCode(), c.code);
+        EXPECT_EQ(c.error.GetLocation(), _bstr_t(c.location));
+        EXPECT_EQ(c.error.GetDetails(), _bstr_t(c.details));
+    }
+}
+
+TEST(BaseExceptionTest, RethrowExtendsTheTraceAndThrowsACopy)
+{
+    const CBaseException original(u"Site (A.cpp:1)", u"abc", u"details");
+    const _bstr_t longerTrace(u"Handler (B.cpp:2)\nSite (A.cpp:1)");
+    CBaseException caught(original);
+    // Starts without an error, so the comparison below fails unless something was thrown.
+    CBaseException thrown;
+    try
+    {
+        caught.Rethrow(u"Handler (B.cpp:2)");
+    }
+    catch (const CBaseException& e)
+    {
+        EXPECT_NE(&e, &caught);
+        thrown = e;
+    }
+    ExpectSameFailure(thrown, original);
+    EXPECT_EQ(thrown.GetLocation(), longerTrace);
+    EXPECT_EQ(caught.GetLocation(), longerTrace);
+
+    // The wrapping constructor builds the same trace but leaves its argument alone.
+    const CBaseException wrapped(u"Handler (B.cpp:2)", original);
+    ExpectSameFailure(wrapped, original);
+    EXPECT_EQ(wrapped.GetLocation(), longerTrace);
+    EXPECT_EQ(original.GetLocation(), _bstr_t(u"Site (A.cpp:1)"));
+}
+
+TEST(BaseExceptionTest, AssignReplacesEveryField)
+{
+    const CBaseException other(u"New", u"abc", u"new details");
+    CBaseException target(u"Old", ERR_STREAM_ERROR, u"old details");
+    target.Assign(other);
+    ExpectSameFailure(target, other);
+    EXPECT_EQ(target.GetLocation(), _bstr_t(u"New"));
+
+    target.Assign(CBaseException());
+    EXPECT_FALSE(target.HasError());
+    EXPECT_EQ(target.GetErrorCode(), 512);
+    EXPECT_EQ(target.GetMessage().length(), 0u);
+    EXPECT_EQ(target.GetDetails().length(), 0u);
+    EXPECT_EQ(target.GetLocation().length(), 0u);
+    // The line feed follows the new location even when the trace before it was empty.
+    target.AddLocation(u"A");
+    EXPECT_EQ(target.GetLocation(), _bstr_t(u"A\n"));
+    target.AddLocation(u"B");
+    EXPECT_EQ(target.GetLocation(), _bstr_t(u"B\nA\n"));
+}
+
+// The whole way of a foreign failure: caught, wrapped at the handler's location and reported.
+TEST_F(ErrorTextTest, CaughtStandardExceptionReachesTheErrorObject)
+{
+    CBaseException error;
+    int line = 0;
+    try
+    {
+        throw std::runtime_error("disk full");
+    }
+    catch (const std::exception& e)
+    {
+        line = __LINE__ + 1; // the line of DTM_LOCATION
+        error = CBaseException(DTM_LOCATION(u"Load"), e);
+    }
+    EXPECT_EQ(error.GetLocation(), FormatLocation(u"Load", u"BaseExceptionTest.cpp", line));
+    // 550 is 0x226.
+    EXPECT_EQ(error.ReportErrorInfo(GUID_NULL, GUID_NULL), HResult(0x80040226u));
+    IErrorInfoPtr info = TakeErrorInfo();
+    ASSERT_NE(info, nullptr);
+    _bstr_t description;
+    EXPECT_EQ(info->GetDescription(description.GetAddress()), S_OK);
+    EXPECT_EQ(description, GetDefaultErrorTexts()->GetText(550));
 }
 
 TEST(BaseExceptionTest, CopiesShareTextsAcrossThreads)
